F1 opens the help page of the window in use, but always at its top, whichever control has the focus. On a long page, the reader must then look for the paragraph about the field they were filling in. F1 should open the window's page at the section for the focused control when the page has an anchor named like that control, or otherwise like the nearest named widget around it within the window. Without such an anchor, the page should open at its top as today. This should work in the system's help viewer and in the program's own.

The F1 branch of `eventFilter` passes the result of `window_of` to `mostrar`. `window_of` climbs from the focused widget through `parentWidget()` and returns one name: `ventana_activa()` when it reaches `frmprincipal`, or the `objectName()` of the first top-level widget whose name begins with "frm". The widgets it passes on the way are forgotten. `mostrar` therefore knows the window but not the control, and the page it computes has no fragment.

The rest of the path can probably carry a fragment already. The program's own viewer documents addresses such as "/maxwell.html#area" for its `abrir`, and `mostrar` gives the same `page` string to `en_el_sistema` and `en_el_propio`. What is missing is the knowledge of which control was meant and whether the page has a place for it. Both can be worked out before `page` is handed on, so neither viewer needs a special case.

The control has to travel from the filter to `mostrar`, whose only parameter is a string. A second parameter or a new member would change the class declaration, and I want to leave that alone. I therefore let the string hold more: the window's name first, then the control names from the inside outwards, separated by "#". A plain name such as "frmdatos" is still a valid value and means the same as before. The help entries of the main window pass a window's name or nothing, so they keep opening a page at its top.

The alternative would be to let `eventFilter` find the page and open it itself. It would then have to repeat the reading of the file and the choice of viewer that `mostrar` does. One string with a documented form is the smaller price.

`place_of` replaces `window_of` and collects every non-empty object name on the way up. I keep the whole chain rather than only the focused widget, because help is often written for a group of fields. If the focused edit box has no anchor but the frame around it does, the frame's section is still much closer than the top of the page. The innermost name comes first, so the most specific anchor wins.

The main window needs care. `ventana_activa()` names the child in front, but the focus may be elsewhere, for example in a toolbar. Names collected there do not belong to the child and must not be looked up in its page. I therefore keep only the names that come before the child's own name in the chain. If the child's name is not in the chain, `indexOf` gives -1, `std::max` turns that into 0, and no controls remain. If no child is open, the name is empty, the joined string is empty too, and the first page opens as it does now.

`page_for` takes over the choice that stands in `mostrar` today. It splits the string, takes the window's name and looks for "/%1.html" with `find`, exactly as the present lines do. Without such a page it returns `default_page()` and ignores the controls. That is deliberate, because an anchor on the first page that happens to share a control's name would say nothing about this window.

Next comes the question of whether the page has the anchor. I could append "#control" blindly and rely on the viewer to ignore an unknown fragment. That would rule out falling back to the surrounding widget, and it would send the system's viewer addresses that lead nowhere. So `html_of` reads the page and `anchor_in` searches its text for each name in turn.

An anchor is an `id` on any element or a `name` on an `<a>`. The pattern accepts double quotes, single quotes and no quotes, and it requires the value to end right there, so "txtgas" does not match "txtgas2". It does not accept `name` on other elements, because a `<meta name=...>` is no link target. The comparison ignores case, but fragments are generally case-sensitive in viewers, so the function returns the spelling of the page and not that of the widget. The name goes through `QRegularExpression::escape`, so an odd character in an object name cannot alter the pattern.

Take a field "txttemp" inside a frame "fratemp" in the top-level window "frmdatos", with a page "/frmdatos.html" that contains `<a name="txttemp">`. Under the present lines `window_of` gives "frmdatos" and `page` is "/frmdatos.html". Under the new lines `place_of` gives "frmdatos#txttemp#fratemp", provided no other named widget lies between them, and `page` becomes "/frmdatos.html#txttemp". If the page holds only `<h2 id=FraTemp>`, the first name finds nothing, the second matches, and the result is "/frmdatos.html#FraTemp". If it holds neither, the result is "/frmdatos.html", as today.

`read` throws `DamagedHelp` when an entry cannot be unpacked. Today `mostrar` does not read the page's content at this point, so an exception here would be a new way for F1 to fail, and it would leave an event filter. `html_of` catches it and returns an empty text, so no anchor is found and the plain page name goes on to the viewer. The program's own viewer has a sentence for a page that cannot be read, so the user probably still learns of the damage there.

The pattern search is not a full HTML parser. An anchor inside a comment would match, and the viewer would then receive a fragment that it cannot find. Most likely it just shows the page from the top, which is what happens now, so I accept that. The page is read once per F1 press and only when there are control names to look for. That work is small beside opening a window, so I keep no table of anchors.

One difference is visible outside: when an anchor is found, the argument for the system's viewer ends in "#" and the anchor after the page name. I expect hh.exe to follow it like any other address inside the file, but this should be checked on Windows. It also remains to be checked that the program's own viewer scrolls to an `id` as well as to a named `<a>`, since that depends on how `QTextBrowser` treats the attribute.

A test should use a small help file and an `Exterior` that records its arguments. It should press F1 in a named field and expect the fragment, then cover the surrounding frame, a page that spells the name in another case, and a page without an anchor, where the argument must be unchanged. Two more cases matter: the focus in the main window's toolbar while a child is open, which must give no fragment even if the child's page has an anchor with the toolbar's name, and a window without a page of its own, which must still lead to the first page. A direct call of `mostrar` with a bare window name should pin that the page opens at its top.

@@ -4,26 +4,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/errors.h"
+#include "shell/chm/chm_file.h"
 #include "shell/frmayuda.h"
 #include "shell/frmprincipal.h"
 #include "shell/textos.h"
 
 namespace {
 
-/// Name of the window that a key press is meant for: the nearest one with a page of its own around it, inside the main
-/// window the child in front.
-QString window_of(const QWidget* widget) {
+/// Between the name of a window and those of controls in it, the innermost first: "frmdatos#txttemp#fratemp". Also
+/// between a page and its anchor.
+constexpr QChar separator = u'#';
+
+/// What a key press is meant for. First the name of the window: the nearest one with a page of its own around it,
+/// inside the main window the child in front. Then the named controls of that window around the key press.
+QString place_of(const QWidget* widget) {
+    QStringList controls;
     for (; widget; widget = widget->parentWidget()) {
-        if (const auto* principal = qobject_cast<const frmprincipal*>(widget))
-            return principal->ventana_activa();
-        if (widget->isWindow() && widget->objectName().startsWith(QLatin1String("frm")))
-            return widget->objectName();
+        const QString name = widget->objectName();
+        if (const auto* principal = qobject_cast<const frmprincipal*>(widget)) {
+            const QString front = principal->ventana_activa();
+            // none where the focus is outside that child, as in the toolbar
+            const auto inside = std::max<qsizetype>(0, controls.indexOf(front));
+            return (QStringList{front} + controls.mid(0, inside)).join(separator);
+        }
+        if (widget->isWindow() && name.startsWith(QLatin1String("frm")))
+            return (QStringList{name} + controls).join(separator);
+        if (!name.isEmpty())
+            controls.append(name);
     }
     return {};
 }
@@ -41,6 +58,47 @@
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
+}
+
+/// A page with its tags; empty where it cannot be read, which is for the viewer to tell.
+QString html_of(const tavo::chm::ChmFile& libro, const std::string& page) {
+    try {
+        const auto bytes = libro.read(page);
+        return bytes ? QString::fromStdString(tavo::chm::decode_page(*bytes)) : QString();
+    } catch (const tavo::chm::DamagedHelp&) {
+        return {};
+    }
+}
+
+/// The first of these names that is an anchor of the page, as the page spells it; empty where none is.
+QString anchor_in(const QString& html, const QStringList& names) {
+    for (const QString& name : names) {
+        // the name of an <a> or the id of any element, in quotes of either kind or without
+        const QRegularExpression anchor(
+            QStringLiteral(R"(<(?:a\s(?:[^>]*\s)?name|[a-z][a-z0-9]*\s(?:[^>]*\s)?id)\s*=\s*(["']?)(%1)\1[\s/>])")
+                .arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = anchor.match(html);
+        if (match.hasMatch())
+            return match.captured(2);
+    }
+    return {};
+}
+
+/// The page for a place as `place_of` names it, with the anchor of the innermost control that has one there; the
+/// file's first page where the window has none.
+QString page_for(const tavo::chm::ChmFile& libro, const QString& place) {
+    QStringList controls = place.split(separator);
+    const QString ventana = controls.takeFirst();
+    const auto own =
+        ventana.isEmpty() ? std::nullopt : libro.find(QStringLiteral("/%1.html").arg(ventana).toStdString());
+    if (!own)
+        return QString::fromStdString(libro.default_page());
+    QString page = QString::fromStdString(*own);
+    const QString anchor = controls.isEmpty() ? QString() : anchor_in(html_of(libro, *own), controls);
+    if (!anchor.isEmpty())
+        page += separator + anchor;
+    return page;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    mostrar(window_of(static_cast<QWidget*>(watched)));
+    mostrar(place_of(static_cast<QWidget*>(watched)));
     return true;
 }
 
@@ -75,9 +133,7 @@
     const std::filesystem::path path = estado_.help_path().toStdString();
     if (!leer(path))
         return;
-    const auto own =
-        ventana.isEmpty() ? std::nullopt : libro_->find(QStringLiteral("/%1.html").arg(ventana).toStdString());
-    const QString page = QString::fromStdString(own.value_or(libro_->default_page()));
+    const QString page = page_for(*libro_, ventana);  // F1 names controls after the window
     if (!en_el_sistema(page))
         en_el_propio(page);
 }
